A bracketed registry reference cannot name a value whose own name contains a colon. The last colon is taken as the separator, so when `HKEY_LOCAL_MACHINE\S` holds a value named `C:\x.dll`, `[HKEY_LOCAL_MACHINE\S:C:\x.dll]` inserts nothing and reports an error, although the value exists. File paths are natural value names, so this matters.

Such a reference should insert the value it names. References that can be read today must keep their meaning, including those whose key path contains a colon. A reference that still cannot be read should insert nothing and report the same error text as today.

`ExpandReference` trims the text between the brackets, finds the last colon with `rfind` and cuts there. The left part becomes `keyPath` and the trimmed right part becomes `valueName`. `ReadReference` is then called once with that pair, and a `RegistryAccessException` from it leads directly to the error report and an empty result. The cut is therefore decided purely by the text, and nothing checks whether another colon would have given a key and a value that exist.

That rule works for a key path that contains a colon, which is what the comment there has in mind, but it rules out a colon in the value name. Take `[HKEY_LOCAL_MACHINE\S:C:\x.dll]`, where the key `HKEY_LOCAL_MACHINE\S` holds a DWORD 3 under the name `C:\x.dll`. The present code asks for the value `\x.dll` of the key `HKEY_LOCAL_MACHINE\S:C`. If that key does not exist, the reference inserts nothing. The message is also misleading, because joining the two parts with a colon gives back exactly what the user wrote, `[HKEY_LOCAL_MACHINE\S:C:\x.dll]`, and hides the fact that the cut was in the wrong place.

The syntax is ambiguous by nature, since both key names and value names may contain colons, so no fixed choice of colon is right for every reference. Switching to the first colon would repair this example but break every reference whose key path contains one, and those work today. An escape character or quotes would remove the ambiguity, but it would add syntax that users have to learn, and it could change the meaning of existing texts that already contain the chosen character.

The registry itself can settle the question. I keep the last colon as the preferred cut and try the colons to its left only when that read throws. A reference that succeeds today returns from the first attempt before any other colon is considered, so its result cannot change. Only references that fail today can behave differently, and they do so only when an earlier cut leads to a value that can be read.

For the example, the first attempt fails as before. The next colon to the left is the one after `S`, which gives the key `HKEY_LOCAL_MACHINE\S` and the name `C:\x.dll`, so the text receives `3` and no report is made. By contrast, `[HKEY_LOCAL_MACHINE\S: v]` contains a single colon. It still reads the value `v` of `HKEY_LOCAL_MACHINE\S`, and if that fails there is no further colon to try, so the outcome is the same as now and costs no extra lookup.

When every cut fails, there is one exception per attempt, and one of them has to be reported. I report the first, from the last colon, because that is the one users get today, so both the bracketed text and the reason stay the same. The later exceptions are swallowed in the helper that tries the earlier colons. It returns an empty `std::optional` when none of them works, because an empty string would be ambiguous: a value of an unsupported type already yields an empty text without counting as a failure, and that should hold for an earlier cut as well.

Some boundaries need care. A colon at index 0 has nothing to its left, and `colon - 1` would wrap around there, so the search has to stop before computing it. A reference without any colon gives `npos`, which must keep meaning that the whole text is the key path and the value name is empty; in that case there is nothing to retry. A trailing colon, as in `[K:a:]`, still asks first for the default value of the key `K:a`, and only after that fails for the value `a:` of `K`.

The cut is now needed in two places, so it becomes a small function that returns the key path and the value name together, and `ReadReference` takes that pair instead of two loose strings. The value name is trimmed in that one function, so an earlier cut treats blanks after its colon exactly as the last one does. The comment at the top of the file says how a failed read is handled, so it should also say that the other colons are tried first.

The retries are made lazily, one colon at a time, instead of collecting all possible pairs beforehand. Most references contain one colon and never need a second pair, and a search that succeeds early should not build the rest. The price is one more lookup per extra colon when a reference fails, which seems acceptable for texts that are expanded occasionally. `CFrelkAppDoc.cpp` calls the expansion both with and without a report, and neither kind of call needs to change.

A test should pin down the example with the DWORD, checking both the inserted `3` and the absence of a report. It should also hold the precedence: when `K\S:a` has a value `b` and `K\S` has a value `a:b`, the reference `[K\S:a:b]`, written with a real top key, must give the former. A third case should use a reference with two colons that matches nothing and expect exactly one report, with the reason from the cut at the last colon, and the text around the reference left intact.

@@ -1,11 +1,13 @@
 /*
  * Scans a text once from left to right, copying plain parts and replacing each bracketed reference
- * by the registry value it names. A failed read is caught per reference, so the rest of the text
- * is still expanded.
+ * by the registry value it names. Key and value names may both contain colons, so a reference that
+ * cannot be read when split at its last colon is tried at the earlier ones too. A failed read is
+ * caught per reference, so the rest of the text is still expanded.
  */
 #include "programs/windowed/frelkapp/RegistryReferences.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "foundation/RegistryAccess.h"
 #include "foundation/RegistryAccessException.h"
@@ -13,6 +15,12 @@
 #include "foundation/TextString.h"
 
 namespace {
+
+// What a reference names; an empty value name stands for the key's default value.
+struct ReferenceTarget {
+    std::string keyPath;
+    std::string valueName;
+};
 
 std::string Trimmed(std::string_view text) {
     TextString trimmed;
@@ -22,11 +30,20 @@
     return std::string(trimmed.GetView());
 }
 
+// Splits a trimmed reference at the colon. For "K\S: v" and 3 the key is "K\S" and the trimmed
+// name "v". With npos the whole text is the key path.
+ReferenceTarget SplitReference(const std::string& inner, size_t colon) {
+    if (colon == std::string::npos) {
+        return {inner, std::string()};
+    }
+    return {inner.substr(0, colon), Trimmed(inner.substr(colon + 1))};
+}
+
 // The value's text as a reference inserts it; throws RegistryAccessException when it cannot be
 // read.
-std::string ReadReference(const std::string& keyPath, const std::string& valueName) {
+std::string ReadReference(const ReferenceTarget& target) {
     RegistryValue value;
-    RegistryAccess::QueryValue(keyPath.c_str(), valueName.c_str(), value);
+    RegistryAccess::QueryValue(target.keyPath.c_str(), target.valueName.c_str(), value);
     TextString text;
     switch (value.type) {
         case RegistryValue::kString:
@@ -45,22 +62,40 @@
     }
 }
 
+// Tries the colons to the left of the given one, the nearest first, and gives the text of the
+// first split that can be read; nothing when there is none. An empty text is a successful read.
+std::optional<std::string> ReadAtEarlierColon(const std::string& inner, size_t colon) {
+    while (colon != std::string::npos && colon > 0) {
+        colon = inner.rfind(':', colon - 1);
+        if (colon == std::string::npos) {
+            break;
+        }
+        try {
+            return ReadReference(SplitReference(inner, colon));
+        } catch (const RegistryAccessException&) {
+            // Not reported: the caller reports the failure at the last colon.
+        }
+    }
+    return std::nullopt;
+}
+
 // The text of one reference, the brackets left out.
 std::string ExpandReference(std::string_view reference, const RegistryErrorReport& report) {
     const std::string inner = Trimmed(reference);
-    // The last colon separates key and value name, so an earlier one stays part of the key path.
-    // For "K\S: v" the key is "K\S" and the trimmed name "v".
-    const size_t colon = inner.rfind(':');
-    const std::string keyPath = colon == std::string::npos ? inner : inner.substr(0, colon);
-    const std::string valueName =
-        colon == std::string::npos ? std::string() : Trimmed(inner.substr(colon + 1));
+    // The last colon is preferred, so an earlier one belongs to the key path whenever that can be
+    // read. Otherwise the value name may hold colons itself, as "C:\x.dll" in "K\S:C:\x.dll".
+    const size_t lastColon = inner.rfind(':');
+    const ReferenceTarget target = SplitReference(inner, lastColon);
     try {
-        return ReadReference(keyPath, valueName);
+        return ReadReference(target);
     } catch (const RegistryAccessException& error) {
+        if (const std::optional<std::string> text = ReadAtEarlierColon(inner, lastColon)) {
+            return *text;
+        }
         if (report) {
-            std::string message = "Error reading registry key [" + keyPath;
-            if (!valueName.empty()) {
-                message += ":" + valueName;
+            std::string message = "Error reading registry key [" + target.keyPath;
+            if (!target.valueName.empty()) {
+                message += ":" + target.valueName;
             }
             report(message + "] - " + error.GetExceptionText());
         }
